The tests barely pin down what changing an existing tray icon does. The tool tip test would still pass if ST_ModifyIcon answered true and never reached the notification area, because it does not look at the tip in between. Please cover a change that reaches just the icon it names, an id that is not registered or was deleted, a change the shell refuses, and a change made under an MDI owner. Also check that changing icons does not disturb the order in which they go when the tray ends. A broken modify should fail here, not on a user's desktop.

The weak point shows most clearly in the loop of the tool tip test. Each case creates icon 1 with a given tip, checks what is on show, modifies the icon to "other", modifies it back to the given tip and checks what is on show again. Nothing reads the tip while it should be "other". The only evidence about that middle step is the boolean that ST_ModifyIcon returns.

The case with the tip "  Foxfetch \t" makes this concrete. After the create, the record shows "Foxfetch". Suppose ST_ModifyIcon returned true and did nothing else. The record would still hold "Foxfetch" after both modify calls, and the last check, which expects "Foxfetch", would pass. With a check right after the first modify, the test expects "other", finds "Foxfetch" and fails, which is the outcome I want.

That one check closes the hole for the trimming and cutting cases, and it belongs inside the loop, because the loop already makes the call whose effect goes unread. I use EXPECT_EQ there, as the neighbouring tip checks do. The loop can then go on and still report the final tip of the same case.

The check does not say anything about other icons, since the loop has only icon 1 at any time. A modify that always hit the first registered icon would look right there. So I want a separate test with icons 1, 2 and 3 that changes the middle one. After "renamed" is given to icon 2, icons 1 and 3 must still show "Foxfetch", and the shell must have received exactly one call, a Modify for id 2.

Counting the calls matters as much as reading the tips. A tray that deleted the icon and added it again with a new tip would leave the same tips on show, but on a real desktop the icon would probably flicker or move. Clearing the recorded calls after the three creates and then expecting a call list of size 1 rules that out. The same test then creates id 2 again, expects false with no Add, and deletes id 2, which shows that the modify left it registered.

To ask which ids a Modify call reached, I need what deletedIds already does for Delete. A second helper with the same loop would be a copy that differs in one enumerator, so I prefer to give the existing helper the operation as a parameter and call it idsOf. It is a protected member of the fixture, and this file is the only place that can sensibly use it. The check on the order of removals then asks for idsOf(Op::Delete) and still expects 1, 4, 3.

The next gap is an id that the tray does not hold. I cover three forms of it: nothing registered at all, another icon registered, and an icon that was created and then deleted. In each of them ST_ModifyIcon has to answer false and leave the icons on show as they were. The create of id 1 after the first failed modify also shows that the failure did not quietly register the id.

I deliberately leave one thing out of that test. The tray may answer from its own registry, or it may pass the call on and return the refusal of the shell, since the fake area refuses to modify an id that is not on show. Both give false, and the header promises only that a refusal answers false. Which of the two ST_ModifyIcon does still has to be checked in its body, so I do not assert that no Modify call was recorded. I do assert that just the one Add was made, because a modify that turned into a create would be wrong either way.

A refusal by the shell is a different situation, because there the id is registered and the notification area says no. The refusal test handles this for delete around the line where refuse is set to true for the second time, and modify fits just before it. With icon 1 showing "Foxfetch" and refuse set, modifying to "renamed" must answer false and leave "Foxfetch" on show. Once refuse is false again, the same call must answer true and show "renamed".

The second half of that sequence is the important one. If the tray dropped the id when the shell refused a modify, the first answer would still be false and the tip would still be "Foxfetch", so the retry is the first check that reveals the loss. After the retry, refuse goes back to true, so that the delete checks that follow run under the same condition as they do now. They do not look at the tip, so "renamed" does not affect them.

The owner test ends by switching to form type 1 with an MDI owner and then deleting icon 1 and creating icon 2. Those two calls prove that delete and create accept such an owner, but a successful modify is missing from that sequence. I place it before the delete, while icon 1 still exists, and read the tip as well as the answer. A tray that looked only at the ordinary owner when modifying would then fail at this point.

The last interaction is with the end of the tray. The test there reuses the freed position 2 for id 4 and expects the deletions in position order. I modify icon 3 and then icon 1 before the recorded calls are cleared, so the order of the changes is the reverse of their positions. If modify moved an icon to another position in the registry, the expected 1, 4, 3 would no longer hold. Because the clearing comes afterwards, the Modify calls do not stay in the record.

I considered also checking that the QIcon itself reaches the shell. The fake area ignores the icon argument in both Add and Modify, so this would need a different shell or a wider record, and that is a separate question from the one here. The tips and the recorded calls are enough to tell a working modify from one that does nothing, hits the wrong icon or loses the registration.

All expectations rest on the public functions of cSysTray, the fake area and the order of calls within each test. The registry declared in the header holds ids and in-use flags but no tips, so a modify with a new tip has nothing to be compared with in the tray and should reach the shell. The existing checks all keep their place and their expected values, and the program itself needs no change for this.

@@ -38,12 +38,12 @@
         tray->setST_OwnerForm(&owner);
     }
 
-    // Ids of the Delete calls in the order the shell received them, so a test can check the order
-    // in which the tray removes icons as it ends.
-    QList<std::int32_t> deletedIds() const {
+    // Ids of the calls of one kind in the order the shell received them, so a test can check which
+    // icons were changed, or the order in which the tray removes icons as it ends.
+    QList<std::int32_t> idsOf(Op op) const {
         QList<std::int32_t> ids;
         for (const auto& call : record->calls) {
-            if (call.op == Op::Delete) {
+            if (call.op == op) {
                 ids.append(call.id);
             }
         }
@@ -75,6 +75,46 @@
     EXPECT_FALSE(tray->ST_DeleteIcon(1));
     EXPECT_EQ(record->count(Op::Delete), 1);
     EXPECT_TRUE(record->shown.isEmpty());
+}
+
+TEST_F(cSysTrayTest, ModifyingAnIconChangesThatIconAlone) {
+    for (std::int32_t id : {1, 2, 3}) {
+        ASSERT_TRUE(tray->ST_CreateIcon(id, QIcon(), QStringLiteral("Foxfetch")));
+    }
+    // Cleared so the checks below see only what the modify sends.
+    record->calls.clear();
+
+    // One Modify for icon 2 is the whole traffic: the icon is not deleted and added again.
+    EXPECT_TRUE(tray->ST_ModifyIcon(2, QIcon(), QStringLiteral("renamed")));
+    EXPECT_EQ(record->calls.size(), 1);
+    EXPECT_EQ(idsOf(Op::Modify), QList<std::int32_t>{2});
+    EXPECT_EQ(record->shown.value(1), QStringLiteral("Foxfetch"));
+    EXPECT_EQ(record->shown.value(2), QStringLiteral("renamed"));
+    EXPECT_EQ(record->shown.value(3), QStringLiteral("Foxfetch"));
+
+    // Id 2 is still registered: it cannot be created again, and it can be deleted.
+    EXPECT_FALSE(tray->ST_CreateIcon(2, QIcon(), QStringLiteral("Foxfetch")));
+    EXPECT_EQ(record->count(Op::Add), 0);
+    EXPECT_TRUE(tray->ST_DeleteIcon(2));
+    EXPECT_EQ(record->shown.keys(), (QList<std::int32_t>{1, 3}));
+}
+
+TEST_F(cSysTrayTest, ModifyingAnIconThatIsNotRegisteredFailsAndShowsNothingNew) {
+    EXPECT_FALSE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("renamed")));
+    EXPECT_TRUE(record->shown.isEmpty());
+
+    // The failed modify did not register id 1, so it can still be created.
+    ASSERT_TRUE(tray->ST_CreateIcon(1, QIcon(), QStringLiteral("Foxfetch")));
+    // Icon 1 does not stand in for the unknown id 2.
+    EXPECT_FALSE(tray->ST_ModifyIcon(2, QIcon(), QStringLiteral("renamed")));
+    EXPECT_EQ(record->shown.keys(), QList<std::int32_t>{1});
+    EXPECT_EQ(record->shown.value(1), QStringLiteral("Foxfetch"));
+
+    // A deleted icon is as unknown as one that was never made, and a modify does not bring it back.
+    ASSERT_TRUE(tray->ST_DeleteIcon(1));
+    EXPECT_FALSE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("renamed")));
+    EXPECT_TRUE(record->shown.isEmpty());
+    EXPECT_EQ(record->count(Op::Add), 1);
 }
 
 TEST_F(cSysTrayTest, ToolTipIsTrimmedAndCutTo63Characters) {
@@ -102,6 +142,9 @@
         ASSERT_TRUE(tray->ST_CreateIcon(1, QIcon(), c.given));
         EXPECT_EQ(record->shown.value(1), c.shown);
         ASSERT_TRUE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("other")));
+        // Read here as well: a modify that never reached the shell would leave the created tip,
+        // which is just what the last check expects.
+        EXPECT_EQ(record->shown.value(1), QStringLiteral("other"));
         ASSERT_TRUE(tray->ST_ModifyIcon(1, QIcon(), c.given));
         EXPECT_EQ(record->shown.value(1), c.shown);
         // Deleted so that the next case can create id 1 again.
@@ -149,6 +192,10 @@
     // Icon 1, made before the loop, is still registered because the failed deletes above never
     // changed the registry.
     tray->setST_MDIOwnerForm(&mdiParent);
+    // Modified first, while icon 1 is still there, so all three operations succeed under this
+    // owner.
+    EXPECT_TRUE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("renamed")));
+    EXPECT_EQ(record->shown.value(1), QStringLiteral("renamed"));
     EXPECT_TRUE(tray->ST_DeleteIcon(1));
     EXPECT_TRUE(tray->ST_CreateIcon(2, QIcon(), QStringLiteral("Foxfetch")));
 }
@@ -198,6 +245,16 @@
     ASSERT_TRUE(tray->ST_CreateIcon(1, QIcon(), QStringLiteral("Foxfetch")));
 
     record->refuse = true;
+    // The shell refuses the modify, so the old tip stays on show.
+    EXPECT_FALSE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("renamed")));
+    EXPECT_EQ(record->shown.value(1), QStringLiteral("Foxfetch"));
+    record->refuse = false;
+    // The same modify works once the shell accepts it, so the refusal did not cost id 1 its
+    // registration.
+    EXPECT_TRUE(tray->ST_ModifyIcon(1, QIcon(), QStringLiteral("renamed")));
+    EXPECT_EQ(record->shown.value(1), QStringLiteral("renamed"));
+
+    record->refuse = true;
     // The shell refuses the delete. The tray keeps id 1 registered, as the next delete shows.
     EXPECT_FALSE(tray->ST_DeleteIcon(1));
     record->refuse = false;
@@ -212,6 +269,10 @@
     ASSERT_TRUE(tray->ST_DeleteIcon(2));
     // The freed position 2 is reused, so the positions now hold ids 1, 4 and 3.
     ASSERT_TRUE(tray->ST_CreateIcon(4, QIcon(), QStringLiteral("Foxfetch")));  // takes position 2
+    // Modified against the position order: a modify does not move an icon to another position.
+    for (std::int32_t id : {3, 1}) {
+        ASSERT_TRUE(tray->ST_ModifyIcon(id, QIcon(), QStringLiteral("renamed")));
+    }
     record->calls.clear();
 
     // The pump is installed only while the tray ends, so its count covers just the removals.
@@ -222,7 +283,7 @@
 
     // Icons go in position order, not id order, with one turn between each pair: three deletions
     // give two turns.
-    EXPECT_EQ(deletedIds(), (QList<std::int32_t>{1, 4, 3}));
+    EXPECT_EQ(idsOf(Op::Delete), (QList<std::int32_t>{1, 4, 3}));
     EXPECT_TRUE(record->shown.isEmpty());
     EXPECT_EQ(pump.turns, 2);
     // The shell ended together with the tray.
